The tests for processing components check only part of what the base component and its list promise. Bypass, enabled and trailing samples have setters and change notifications like sample rate and channels, but nothing exercises them, and the list's bypass and enabled broadcasts are untested too. Where settings are broadcast, only the notification order is checked, so a wrong sample rate or channel count would pass unnoticed. Please cover these settings, the values components hold afterwards, and bypass broadcasts when one component already has the value or has been removed. Plug-ins rely on this behaviour.

TJournalComponent overrides two of the settings hooks, SampleRateChanged and ChannelsChanged, and each override appends the component's name and a fixed word to the shared journal. The base class declares three more hooks of the same kind: BypassChanged, EnabledChanged and TrailingSamplesChanged. Their default bodies are empty, so a change to one of those settings leaves no trace in the journal. That is the first gap, and it has to be closed in the fixture before any test can say something about those settings.

The second gap is in what an entry says. After list.SetSampleRate(96000.0) the journal holds "c rate", "b rate" and "a rate". This shows that three sample rates changed, and in which order, but not what they changed to. If the list handed each component 48000.0 instead, the value would still differ from the default of 44100.0, the same three entries would appear, and the test would pass. The same holds for list.SetChannels(1): a broadcast that delivered 3 would also produce "c channels", "b channels" and "a channels".

I could put the value into each entry, so that "c rate" becomes "c rate 96000". I decide against it for two reasons. It would force me to rewrite expectations that are correct today, and it would format a double as text, where std::to_string gives "96000.000000". It would also make each test depend on the field being assigned before the hook runs, which is probably the case but is a separate question from whether the right value arrives. Reading the public getters after the broadcast answers the question directly and leaves the existing entries alone.

So the hooks keep the same pattern: "bypass", "enabled" and "trailing" join "rate" and "channels", and the values are read through GetBypass, GetEnabled, GetTrailingSamples, GetSampleRate and GetChannels. The comment at the top of the file should state this division, because otherwise a reader may wonder why a settings entry carries no number while the MIDI entries do.

For the single component, the existing test shows the pattern to follow: a call that repeats the current value is silent, and a call that changes it leaves one entry. The defaults in the base class are true for bypass, true for enabled and 0 for trailing samples. Calling SetBypass(true), SetEnabled(true) and SetTrailingSamples(0) on a fresh component should therefore leave the journal empty. Setting false, false and 64, each twice, should leave exactly "a bypass", "a enabled" and "a trailing". The setter bodies probably all compare first, as the sample rate and channel setters are already expected to do, and this test pins that down for the other three.

The existing defaults test needs two small additions. It checks bypass, enabled, channels and trailing samples, but it skips the sample rate, whose default is 44100.0. It also ends with the single "a rate" entry and does not ask what the component holds, so I want it to confirm 48000.0. Both values pass through the setter or the initialiser unchanged, without arithmetic, so EXPECT_EQ on a double is exact and needs no tolerance.

For the list, SetEnabled and SetBypass are declared beside SetSampleRate and SetChannels, and the class comment promises that broadcasts visit the components from the last to the first. With a, b and c added in that order, SetBypass(false) should give "c bypass", "b bypass", "a bypass", and SetEnabled(false) should give the matching three "enabled" entries. Between the two calls I check that bypass is false and enabled is still true on each component. Two booleans with neighbouring methods are easy to cross, and the hook names together with the getters expose such a mix-up immediately. Repeating both broadcasts should leave the journal at 6 entries.

The comparison happens in the component, while the list only forwards the value. That leads to a case worth its own test: components that do not agree beforehand. If b is already at bypass false and the journal is then cleared, list.SetBypass(false) should give only "c bypass" and "a bypass". A list that looked only at b and assumed the others matched would fail here, whereas a test in which all components start equal could not tell the difference.

The same test can go on to removal. The list does not own its components, so b stays alive and usable after Remove(&b), which returns its former index, 1. A following list.SetBypass(true) should reach c and a but leave b at false. After the clear, the journal therefore reads "c bypass", "a bypass", "c bypass", "a bypass". Checking GetBypass on b matters as well as the journal, because the getter shows the state that b actually keeps.

Nothing else in the fixture has to change. The new overrides only append to the journal, and a test that never changes bypass, enabled or trailing samples should see the same entries as before. I keep FTrailing apart from the base property: the constructor argument feeds GetTrailingSamplesQueue, while SetTrailingSamples stores the value that GetTrailingSamples returns. The new trailing check therefore uses only the property and makes no claim about the queue.

I also leave out a few things that I would have to guess. The header does not document what Add returns, and the list has no broadcast for trailing samples, so neither belongs in these tests. What remains follows from the declared interface and from the compare-first behaviour that is already expected of the sample rate and the channel count. No production code has to change for it.

@@ -3,6 +3,8 @@
  * the list that broadcasts to its members. Because the components of a test append to one vector,
  * the order of the entries shows the order in which the list called them. The list is given plain
  * pointers to locals, and the tests go on using those components after taking them out.
+ * An entry for a setting says which setting changed but not its new value, so the tests read the
+ * value back through the getters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,9 @@
  protected:
   void SampleRateChanged() override { FJournal.push_back(FName + " rate"); }
   void ChannelsChanged() override { FJournal.push_back(FName + " channels"); }
+  void BypassChanged() override { FJournal.push_back(FName + " bypass"); }
+  void EnabledChanged() override { FJournal.push_back(FName + " enabled"); }
+  void TrailingSamplesChanged() override { FJournal.push_back(FName + " trailing"); }
 
  private:
   std::string FName;
@@ -49,6 +54,7 @@
   TJournalComponent a("a", journal);
   EXPECT_TRUE(a.GetBypass());
   EXPECT_TRUE(a.GetEnabled());
+  EXPECT_EQ(a.GetSampleRate(), 44100.0);
   EXPECT_EQ(a.GetChannels(), 2);
   EXPECT_EQ(a.GetTrailingSamples(), 0);
   // Two channels is already the default, so this leaves no journal entry. The second 48000 is
@@ -57,6 +63,28 @@
   a.SetSampleRate(48000.0);
   a.SetSampleRate(48000.0);
   EXPECT_EQ(journal, (std::vector<std::string>{"a rate"}));
+  EXPECT_EQ(a.GetSampleRate(), 48000.0);
+}
+
+TEST(ProcessingComponent, SwitchesAndTrailingSamplesNotifyOnChange) {
+  std::vector<std::string> journal;
+  TJournalComponent a("a", journal);
+  // These three repeat the defaults, so no hook runs.
+  a.SetBypass(true);
+  a.SetEnabled(true);
+  a.SetTrailingSamples(0);
+  EXPECT_TRUE(journal.empty());
+  // Each second call repeats the first, so every setting leaves one entry.
+  a.SetBypass(false);
+  a.SetBypass(false);
+  a.SetEnabled(false);
+  a.SetEnabled(false);
+  a.SetTrailingSamples(64);
+  a.SetTrailingSamples(64);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a bypass", "a enabled", "a trailing"}));
+  EXPECT_FALSE(a.GetBypass());
+  EXPECT_FALSE(a.GetEnabled());
+  EXPECT_EQ(a.GetTrailingSamples(), 64);
 }
 
 TEST(ProcessingComponentList, BroadcastsRunFromLastToFirst) {
@@ -74,6 +102,10 @@
   EXPECT_EQ(list.Last(), &c);
   list.SetSampleRate(96000.0);
   list.SetChannels(1);
+  for (const TJournalComponent* item : {&a, &b, &c}) {
+    EXPECT_EQ(item->GetSampleRate(), 96000.0);
+    EXPECT_EQ(item->GetChannels(), 1);
+  }
   list.NoteOffQueue();
   EXPECT_EQ(journal, (std::vector<std::string>{"c rate", "b rate", "a rate", "c channels", "b channels",
                                                "a channels", "c noteoff", "b noteoff", "a noteoff"}));
@@ -87,6 +119,49 @@
   // Two components are left, so index 2 is one past the end.
   EXPECT_THROW(list.Items(2), Exception);
   EXPECT_THROW(list.Insert(-1, &b), Exception);
+}
+
+TEST(ProcessingComponentList, BypassAndEnabledAreBroadcastSeparately) {
+  std::vector<std::string> journal;
+  TJournalComponent a("a", journal), b("b", journal), c("c", journal);
+  TKivProcessingComponentList list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  list.SetBypass(false);
+  for (const TJournalComponent* item : {&a, &b, &c}) {
+    EXPECT_FALSE(item->GetBypass());
+    EXPECT_TRUE(item->GetEnabled());
+  }
+  list.SetEnabled(false);
+  for (const TJournalComponent* item : {&a, &b, &c}) EXPECT_FALSE(item->GetEnabled());
+  EXPECT_EQ(journal, (std::vector<std::string>{"c bypass", "b bypass", "a bypass", "c enabled", "b enabled",
+                                               "a enabled"}));
+  // Every component already holds these values, so the journal does not grow.
+  list.SetBypass(false);
+  list.SetEnabled(false);
+  EXPECT_EQ(journal.size(), 6u);
+}
+
+TEST(ProcessingComponentList, BroadcastNotifiesOnlyListedComponentsThatDiffer) {
+  std::vector<std::string> journal;
+  TJournalComponent a("a", journal), b("b", journal), c("c", journal);
+  TKivProcessingComponentList list;
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  // b is switched on its own first, so the broadcast changes only c and a.
+  b.SetBypass(false);
+  journal.clear();
+  list.SetBypass(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c bypass", "a bypass"}));
+  // Once removed, b keeps its value while the other two switch back.
+  EXPECT_EQ(list.Remove(&b), 1);
+  list.SetBypass(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c bypass", "a bypass", "c bypass", "a bypass"}));
+  EXPECT_TRUE(a.GetBypass());
+  EXPECT_FALSE(b.GetBypass());
+  EXPECT_TRUE(c.GetBypass());
 }
 
 TEST(ProcessingComponentList, FilteringComponentStopsTheEvent) {
